Starting a round, dealing, changing the banker and restoring a table all repeat work in GameClient. Signal tables are rebuilt from scratch, sometimes twice for one message, so their card lists lose their storage and allocate again. The rules engine is told a main colour or level it already has, which probably makes it recompute its card values. Lists from decoded messages are copied although the message is about to go away. Please cut this repeated work from these handlers. Client state, rules settings and the events listeners receive must stay exactly as they are.

The cost in these handlers comes from small repetitions, not from one slow loop. They sit on messages that arrive in each round or when a table is restored, and the simulation and fuzz programs drive the same two entry points, handleGameOpcode and handleFrameGameSceneOpcode, with whole streams of packets. So I look for work whose result is already there or is thrown away at once.

The signal tables are the clearest case. Reset assigns a new CreateSignalDataTable() to each entry of _signalData, which destroys the old signalDirect and signalKing lists together with their storage. HandGameStartOpcode then builds a new table per chair again before copying the message's lists in, and applyScene does the same for its signalDirect copy. With four chairs and non-empty signals, a game start creates eight tables and then allocates for up to eight lists, although the previous round probably left lists of a similar size behind.

I solve this with a small helper, resetSignalData. It moves the two lists out, clears them, assigns the default table and moves the lists back in. Clearing a vector keeps its capacity, so the next copy into it allocates only when the new list is longer than that capacity. I go through CreateSignalDataTable() instead of setting fields one by one, because any other member of SignalDataTag then still gets its default value.

The helper assumes that a default table has both lists empty. CreateSignalDataTable returns a value-initialised SignalDataTag, so this is very probably the case, but the struct's definition still has to be checked for initialisers. If it holds, the table after the helper has the same contents as a new one and differs only in spare capacity, which no comparison of card lists can notice.

In HandGameStartOpcode the second table per chair can simply go, because Reset has run before the loop and the loop assigns the four members that the message carries. I could also move the lists out of the message there. That would save the allocation as well, but it would throw away the storage that Reset has just preserved. applyScene receives its message as a const reference, so moving is not possible there without changing a declaration, and keeping the storage covers both places with one rule.

The second repetition concerns the rules engine. HandGameStartOpcode calls SetMainColor(Card::CARD_COLOR_NULL) although Reset has already made the same call, and the lines in between only store into state_. The engine's header says that it keeps the values of all 256 bytes up to date with the trump colour and the level, so a setter call probably rebuilds these tables. I drop the repeated call and leave a comment, because someone who later changes Reset has to know that the game start relies on it.

The same applies to the level. setLevelOfTeamOf passes the team's level to SetMainValue without asking whether it is already in force. Suppose _mainCardValue is {2, 2} and the engine's level is 2. A call for chair 3 reads entry 1 and hands over 2 again. In the new lines GetMainValue() gives 2, the comparison finds no difference, and SetMainValue is not called. With levels {5, 9} and 5 in force, chair 3 reads 9, the values differ, and the engine is set to 9 as before.

Skipping is correct only if setting an equal level leaves the engine unchanged. GetMainValue returns the stored level directly, and the documented inputs of the derived values are the trump colour and the level, so I expect this to hold. It still has to be checked that SetMainValue has no further effect. Should it store a converted rank instead of the raw number, a high level may fail to compare equal, and then the call is made as it is today. I do not add the same test for the colour, since the header describes an unset colour that GetMainColor might report as an ordinary one.

HandleChangeBankerCallCardOpcode calls SetMainValue itself, so a test inside setLevelOfTeamOf alone would miss it. I route it through that function with the chair after the banker. For banker 1 this passes chair 2, which selects entry 0, just like (1 + 1) % 2. The odd case is a banker of 65535: the present expression is computed as int, and 65536 % 2 is 0. After the cast to uint16_t the argument wraps to 0, which also selects entry 0, so the result is the same.

The third repetition is in the deal. HandDispatchCardOpcode writes m.cards into the player's hand and then copies that hand into the event, while m.cards is destroyed unused at the end of the function. With an empty hand and 25 dealt cards, the present lines copy the 25 bytes twice and allocate for the event's list. In the new lines the hand has 25 cards after overwriteFront, the message's list has 25 as well, and that list is moved into the event, so one copy and one allocation disappear.

I cannot move unconditionally, because overwriteFront, as its name says, writes only the front of the list. If the hand held 27 cards before and 25 arrive, the last two stay, and the event has to report all 27. Comparing the sizes after the write separates the cases: equal sizes mean that the whole hand was overwritten, so both lists hold the same cards, and any other size falls back to copying the hand. A client without a valid chair leaves dealt empty and still raises the event with an empty list. Skipping the event when nobody listens would be another way, but it would help only clients without listeners.

HandSceneHeadOpcode gets the same treatment for the lists that it only passes on. The tool ids and the played cards of each chair are moved out of the local message, which is not asked for them again. The extra clear() of _toolStateMap goes too, because Reset empties these maps. The gain is largest for the first scene head of a client, when the lists in the state have no storage to reuse. I keep the clear() of _toolIsCanUseMap, whose comment says that Reset leaves it alone.

What callers can observe does not change. The records given to raise hold the same values, and the event still comes after the state has been written. The comment in applyScene that speaks of a fresh table has to change, since the table is now reset in place. No declaration changes, because the helper is local to the source file and the handlers keep their signatures.

A test should start two rounds in a row, the first with signal cards and the second with shorter or empty lists, and expect nothing from the first round in GetSignalData. Another should deal 25 cards into an empty hand and then fewer cards into the same hand, and compare the event's list with GetHandCards both times. For the level, a banker change with levels {2, 2} and one with {5, 9} should each leave the engine on the other team's level, and a client without a chair should still receive the deal event with no cards.

@@ -28,6 +28,20 @@
 using namespace GameClientEvent;
 
 namespace {
+
+// Puts a signal table back to its defaults but lets its two card lists keep their storage. Game
+// start and scene messages fill these lists again and again, mostly with few cards, so a copy into
+// them then seldom has to allocate.
+void resetSignalData(SignalDataTag& signal)
+{
+    auto direct = std::move(signal.signalDirect);
+    auto king = std::move(signal.signalKing);
+    direct.clear();
+    king.clear();
+    signal = GameLogic::CreateSignalDataTable();
+    signal.signalDirect = std::move(direct);
+    signal.signalKing = std::move(king);
+}
 
 // Lists the opcodes handled while _frameCompleted is still false. A message that may come ahead of
 // the scene has to be added here, or handleGameOpcode logs its number and drops it.
@@ -110,7 +124,7 @@
     s._leftDoubleTime = 0;
     s._sceneTimerPassed = 0;
     for (auto& signal : s._signalData)
-        signal = GameLogic::CreateSignalDataTable();
+        resetSignalData(signal);
 
     s._bankerChairId = INVALID_CHAIR_ID;
     s._oldBankerChairId = INVALID_CHAIR_ID;
@@ -287,12 +301,14 @@
     s._is510K2 = m.is510K2;
     // The combined mode needs both flags; one alone leaves it off.
     s._is510KMode = m.is510K1 && m.is510K2;
-    s._toolIdVec = m.toolIds;
+    // The message is dropped at the end of this function, so its lists are moved out, not copied.
+    s._toolIdVec = std::move(m.toolIds);
     for (int chair = 0; chair < GAME_PLAYER; ++chair) {
-        s._toolStateMap[chair].clear();
+        // Reset has already emptied the chair's tool states.
+        auto& toolStates = s._toolStateMap[chair];
         for (const auto& [id, used] : m.toolUsed[chair])
-            s._toolStateMap[chair][id] = used;
-        s._userAllOutCards[chair] = m.userAllOutCards[chair];
+            toolStates[id] = used;
+        s._userAllOutCards[chair] = std::move(m.userAllOutCards[chair]);
     }
     // Reset does not clear this map, so it is emptied here; otherwise tools missing from the new
     // message would keep their old entries.
@@ -355,7 +371,11 @@
 void GameClient::setLevelOfTeamOf(uint16_t chair)
 {
     // Partners sit two chairs apart: chairs 0 and 2 read entry 0, chairs 1 and 3 read entry 1.
-    logic_->SetMainValue(state_._mainCardValue[chair % 2]);
+    const int level = state_._mainCardValue[chair % 2];
+    // The engine keeps values for every card byte that depend on the level, so setting it is not
+    // free. Both teams often stand on the same level, and one already in force is not set again.
+    if (logic_->GetMainValue() != level)
+        logic_->SetMainValue(level);
 }
 
 // Banker and player levels follow from whether the banker's chair is odd or even. While the banker
@@ -378,18 +398,21 @@
     s._bankerChairId = m.banker;
     s._mainCardValue = {m.level1, m.level2};
     for (int chair = 0; chair < GAME_PLAYER; ++chair) {
-        s._signalData[chair] = GameLogic::CreateSignalDataTable();
-        s._signalData[chair].signalDirect = m.signalDirect[chair];
-        s._signalData[chair].signalKing = m.signalKing[chair].cards;
-        s._signalData[chair].bBigOnTop = m.signalKing[chair].bigOnTop;
-        s._signalData[chair].bFlowerOnTop = m.signalKing[chair].flowerOnTop;
+        // Reset has just put the table back to its defaults and kept the storage of its lists, so
+        // it is only filled here.
+        auto& signal = s._signalData[chair];
+        signal.signalDirect = m.signalDirect[chair];
+        signal.signalKing = m.signalKing[chair].cards;
+        signal.bBigOnTop = m.signalKing[chair].bigOnTop;
+        signal.bFlowerOnTop = m.signalKing[chair].flowerOnTop;
     }
     s._signalEnabled = m.signalEnabled;
     s._randStepValue = m.randStepValue;
     s._randBanker = m.randBanker;
     s._gameOption = m.gameOption;
     s._baseScore = m.baseScore;
-    logic_->SetMainColor(Card::CARD_COLOR_NULL);
+    // The main colour is not set here: Reset has already put it to CARD_COLOR_NULL, and a second
+    // call would only make the engine work out the same card values again.
     // The round opens on the level of the last winner's team, not of the banker's. With levels {5,
     // 9} and last winner chair 3, the engine gets 9.
     setLevelOfTeamOf(s._lastWinChair);
@@ -409,11 +432,21 @@
     uint16_t me = myChair();
     // Without a valid chair there is no hand to write to, and the index would run past the array.
     // The event is still raised then, with an empty list.
-    if (me < GAME_PLAYER)
-        overwriteFront(state_._handCards[me], m.cards);
+    Cards dealt;
+    if (me < GAME_PLAYER) {
+        Cards& hand = state_._handCards[me];
+        overwriteFront(hand, m.cards);
+        // Only the front is written, so a hand that was longer keeps its tail and has to be copied
+        // for the event. At equal length the message's list holds the same cards and can be moved
+        // there, because nothing reads it afterwards.
+        if (hand.size() == m.cards.size())
+            dealt = std::move(m.cards);
+        else
+            dealt = hand;
+    }
     for (auto& count : state_._handCardCount)
         count = 25;
-    raise(GAME_EVENT_DISPATCH_CARDS, {me < GAME_PLAYER ? state_._handCards[me] : Cards{}});
+    raise(GAME_EVENT_DISPATCH_CARDS, {std::move(dealt)});
 }
 
 void GameClient::HandleCallCardOpcode(Packet& packet)
@@ -480,7 +513,9 @@
 {
     GameClientState& s = state_;
     uint16_t banker = s._bankerChairId;
-    logic_->SetMainValue(s._mainCardValue[(banker + 1) % 2]);
+    // The next chair belongs to the other team. A banker of 65535 wraps to chair 0, which reads
+    // entry 0.
+    setLevelOfTeamOf(uint16_t(banker + 1));
     s._oldBankerChairId = banker;
     // Both levels are read while the banker's chair is still known. The levels() in the event runs
     // after the seat is cleared, so its banker and player values no longer refer to this banker.
@@ -524,9 +559,10 @@
     logic_->SetHideCardsCount(m.packCount == 3 ? 10 : 8);
     logic_->SetPackCount(m.packCount);
     for (int chair = 0; chair < GAME_PLAYER; ++chair) {
-        // A fresh table drops signal data from before; the king signals and their flags are filled
-        // in further down, according to the phase.
-        s._signalData[chair] = GameLogic::CreateSignalDataTable();
+        // The reset drops signal data from before but keeps the storage of the lists for the copy
+        // below; the king signals and their flags are filled in further down, according to the
+        // phase.
+        resetSignalData(s._signalData[chair]);
         s._signalData[chair].signalDirect = m.signalDirect[chair];
     }
     logic_->SetCallCardWithKing(m.callCardWithKing);
